patternLines does too much in one body: it lays out the view, formats the channel header, and formats every row cell by cell, so the layout rules are hard to pick out. The header also repeats the cell width as a bare 13 beside cellColumns, and cellText formats the instrument inline while the note, volume and effect each have a function. Please restructure this so that patternLines reads as layout, each kind of line and each cell part is formatted in its own place, and the header width follows cellColumns. The text produced must stay exactly the same.

patternLines currently mixes three jobs. It decides which rows are in view, it builds the header that names the channels, and it builds each pattern row from its number and cells. The header and the row each have their own loop over the channels, and the row loop sits inside the loop over the visible lines. To see the layout rule, which is that the heard row goes in the middle and rows outside the pattern are blank, I have to read past buffer handling and snprintf formats that have nothing to do with it.

cellText has a smaller form of the same problem. It calls noteText, volumeText and effectText for three of the four parts, but spells out the instrument with its own if and else between those calls. The rule there is simple: zero gives two dots, anything else gives two hex digits. It has the same shape as the other parts, so it belongs beside them, and cellText can then be four calls and one snprintf that joins the results.

The header also states the column width twice. Its buffer is sized from cellColumns, but the format pads the channel name to a literal 13. The two agree only while cellColumns is 14, because the bar takes one column and the name takes the rest. If someone widened the cell and missed the literal, the header bars would drift away from the row bars without any compiler error. Passing cellColumns - 1 as the field width through `%-*s` removes that second statement of the width.

I split along the lines the code already has. headerLine takes the mute mask and the channel count, rowLine takes the song, the order, the row, whether that row is the heard one, and the channel count, and instrumentText takes the byte and an output buffer. All three go in the unnamed namespace, since nothing outside needs them. rowLine calls cellText, which is defined further down, but the header already declares it, so no forward declaration is needed.

I considered one shared helper that walks the channels and appends a bar and a column for both the header and the rows. It would need a callback or a mode flag, because the header pads a name while the row fetches a cell, and it would save only a short loop. Two plain functions are easier to read. I also leave the `char* out` convention of the part functions alone: instrumentText follows it, with the same size of 4 in its snprintf calls, so it matches its neighbours and the local buffers in cellText.

In patternLines the loop keeps its index arithmetic, and the early continue becomes an if and else: a row outside the pattern adds an empty string, any other adds the result of rowLine. The comparison `r == row` stays in the loop and is passed as a bool. That way rowLine does not need two row numbers of the same type side by side, which would be easy to swap in a call.

Take a cell whose instrument is 10. At present the inline branch in cellText writes "0A", and instrumentText writes "0A" too. With instrument 0, both give "..". The surrounding snprintf joins the same four buffers with single spaces, so the cell text does not change.

For the view, take row 0 with rows equal to 5. The middle offset is 2, so r runs from -2 to 2. The first two lines are empty both before and after, and the third starts with ">  0 " followed by the cells; if the pattern has at least three rows, the next two start with "   1 " and "   2 ". For the header, take two channels and a mask of 2. The second channel's name is "2 muted", padded to 13 characters after its bar, and `%-*s` with cellColumns - 1 gives the same padding as the literal does now. The closing bar is still appended once per line.

The order of the work also stays as it is: the header comes first, then the rows from top to bottom, with one tundraGetPatternCell call per shown channel of each row inside the pattern. The cell is still zero-initialised before that call. The signatures of cellText and patternLines do not move, so xmplay, which passes the heard order and row together with its mute mask, compiles and gets the same lines.

A test should pin down the output rather than the new functions, which stay private. Useful checks are a cell with and without an instrument, a header with one muted and one unmuted channel, and a view at row 0 where the lines above the heard row are blank. It is also worth checking that the bars in the header fall in the same columns as those in a row line, since that is the property the shared width now protects.

@@ -21,6 +21,13 @@
         std::snprintf(out, 4, "%s%d", names[(note - 1) % 12], (note - 1) / 12);
 }
 
+void instrumentText(uint8_t instrument, char* out) {
+    if (instrument == 0)
+        std::snprintf(out, 4, "..");
+    else
+        std::snprintf(out, 4, "%02X", instrument);
+}
+
 // The volume column as trackers write it: a volume 00..40 (hex), or a
 // command letter and its nibble.
 void volumeText(uint8_t volume, char* out) {
@@ -41,15 +48,39 @@
         std::snprintf(out, 4, "%c%02X", name, parameter);
 }
 
+// The line above the rows: the number of each channel shown, the muted
+// ones (bit c of `muted` for channel c) marked.
+std::string headerLine(uint32_t muted, int channels) {
+    std::string line(rowColumns, ' ');
+    for (int c = 0; c < channels; ++c) {
+        const std::string name = std::to_string(c + 1).append((muted >> c) & 1u ? " muted" : "");
+        char column[cellColumns + 1];
+        std::snprintf(column, sizeof column, "|%-*s", cellColumns - 1, name.c_str());
+        line += column;
+    }
+    return line + "|";
+}
+
+// The line of a row the pattern has: its number, marked '>' when it is the
+// one `heard`, and its cells.
+std::string rowLine(const Song* song, int32_t order, int32_t row, bool heard, int channels) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%c%3d ", heard ? '>' : ' ', row);
+    std::string line = number;
+    for (int c = 0; c < channels; ++c) {
+        TundraPatternCell cell{};
+        tundraGetPatternCell(song, order, row, c, &cell);
+        line.append("|").append(cellText(cell));
+    }
+    return line + "|";
+}
+
 } // namespace
 
 std::string cellText(const TundraPatternCell& cell) {
     char note[4], instrument[4], volume[4], effect[4], text[16];
     noteText(cell.note, note);
-    if (cell.instrument == 0)
-        std::snprintf(instrument, sizeof instrument, "..");
-    else
-        std::snprintf(instrument, sizeof instrument, "%02X", cell.instrument);
+    instrumentText(cell.instrument, instrument);
     volumeText(cell.volume, volume);
     effectText(cell.effect, cell.parameter, effect);
     std::snprintf(text, sizeof text, "%s %s %s %s", note, instrument, volume, effect);
@@ -66,29 +97,13 @@
     if (channels > info.channels) channels = info.channels;
     if (channels < 1 || rows < 3) return {};
     std::vector<std::string> lines;
-    std::string header(rowColumns, ' ');
-    for (int c = 0; c < channels; ++c) {
-        char name[cellColumns + 1];
-        std::snprintf(name, sizeof name, "|%-13s",
-                      (std::to_string(c + 1).append((muted >> c) & 1u ? " muted" : "")).c_str());
-        header += name;
-    }
-    lines.push_back(header + "|");
+    lines.push_back(headerLine(muted, channels));
     for (int i = 0; i < rows; ++i) {
         const int32_t r = row - rows / 2 + i;
-        if (r < 0 || r >= rowCount) {
+        if (r < 0 || r >= rowCount)
             lines.emplace_back();
-            continue;
-        }
-        char number[16];
-        std::snprintf(number, sizeof number, "%c%3d ", r == row ? '>' : ' ', r);
-        std::string line = number;
-        for (int c = 0; c < channels; ++c) {
-            TundraPatternCell cell{};
-            tundraGetPatternCell(song, order, r, c, &cell);
-            line.append("|").append(cellText(cell));
-        }
-        lines.push_back(line + "|");
+        else
+            lines.push_back(rowLine(song, order, r, r == row, channels));
     }
     return lines;
 }
